The frame limit test runs only one array size per build, the largest that compiles, and reads back only that array's first and last bytes, always at constant subscripts. An odd-sized array whose frame rounds up to the same limit is never run, and neither is an access whose subscript is known only at run time. I want the test to run the array one byte shorter as well, to confirm that one byte more is refused, and to check a middle byte reached through a run-time subscript. All existing checks must stay. A code generation fault in these cases would pass unnoticed today.

The test compiles a function `big` whose only large local is a char array, finds the largest array the compiler accepts, and runs the result. `big` writes the first and last bytes, reads them into `lo` and `hi`, calls `touch`, which overwrites both through its pointer parameter, and reads them again into `lo2` and `hi2`. `kept` and `after` cover the saved register and the data below the stack. That proves something about the two ends of one array, and I want to see what it leaves unproved.

The first gap is parity. The opening comment says that sizes are rounded to even, which is why 32,767 bytes is refused along with 32,768. The run, however, happens for the single size `n`, and the search for it starts at the even number 32,766. So the rounding is exercised where it leads to a refusal, but no odd array is ever executed. An odd array at the limit has the same rounded frame as `n`, yet its last byte has a different subscript, and a mistake in placing it inside the frame would show only in a run.

The second gap is the form of the accesses. Every subscript in `big` and `touch` is a constant, either 0 or the text of `last`. The compiler can fold each of these into a fixed displacement from the frame or from the pointer. A subscript loaded from memory probably takes another path, because the array's address has to be combined with a value unknown at compile time. With an array close to 32K, that address arithmetic is as interesting as the constant displacements.

For the run-time subscript I use a global `at`, initialised to `n / 2`. A local index would be the obvious choice, but it could occupy frame space or claim a register in `big`. That would blur the three save variants, which depend on `big` having no local except the array and, in one variant, `r`. A global leaves the set of locals as it is. It also gives `touch` the same index without a second parameter.

The middle byte then follows the pattern of the two ends. `big` stores 0x55 at `b[at]` and copies it to `mid`; `touch` stores 0x66 at `p[at]`, and `big` copies that to `mid2`. Both values are below 0x80, so whether plain char is signed does not matter, and the two-byte dumps must read "00 55" and "00 66". The values differ from the four already used for the ends, so a store that lands on the wrong one of the three positions gives a recognisable result.

I considered filling and summing the whole array instead. That would visit every byte, but it needs tens of thousands of loop iterations in each run, and the evaluator is started with a limit of 2,000,000 steps. At OPTIMIZE=0 the cost per iteration is hard to bound from the C source. One indexed byte in the middle reaches the addressing form I care about for a handful of instructions.

Take a build where the search stops at 32,766. At present the program uses subscripts 0 and 32765, and that is the only run. With the new checks, that size also uses `at` = 16383. A second program follows with 32,765 bytes, where the last subscript is 32764 and `at` is 16382. Both must give `lo` "00 33", `hi` "00 44", `mid` "00 55", and after the call "00 11", "00 22" and "00 66".

The size above the limit deserves its own check. `n + 1` is odd and rounds to `n + 2`, so it must be refused with the same 3202 message. When `n` is 32,766 this repeats the fixed 32,767 case, which is harmless. When saved registers push the limit lower, say to 32,764, the check becomes new: 32,765 bytes must be refused there, although the same size runs in a build whose limit is 32,766. It shows that the limit applies to the rounded size and not to the declared one.

Running two sizes means that the compile, link, run and compare sequence is needed twice, so I move it into a helper, `expect_runs_right`, which takes the build, the size and the save variant. It compiles the program itself, because the refused attempt at `n + 1` comes in between and `big.c` then holds the wrong source. This costs one repeated compilation of size `n` per variant, which I accept in exchange for a helper that does not depend on what was compiled last.

An ASSERT inside a void helper returns only from the helper. If the run of size `n` fails, the test therefore still goes on to `n - 1`, whereas today a failed link or run ends the test at once. I prefer this, since knowing whether both parities fail or only one narrows the cause. The trace with the array size moves into the helper, so each failure still names its size.

No existing expectation is weakened: the six globals keep their values, and the assertion that some array above 32,700 bytes compiles still stands before the new checks. The extra accesses could make the optimizer save another register and so lower the limit slightly, but the search already allows for that. The opening comment has to change, because it speaks of a single array that runs and of its first and last bytes only.

@@ -1,12 +1,14 @@
 // The largest frame of a function on the normal-mode types, on the whole
 // chain at OPTIMIZE=0, OPTIMIZE=1 and -SPEED: a local array of 32,767 or
 // 32,768 bytes (32,768 or more once rounded to even), with registers saved
-// beside it or none, gives 3202 (F) ILLEGAL STACK ACCESS, and the
-// largest array that compiles, found from 32,766 down, runs right: its
-// first and last bytes written and read back through the frame and through
-// a pointer in a called function, the saved register's variable kept across
-// the call, the stack pointer back where it was and the data below the
-// stack untouched.
+// beside it or none, gives 3202 (F) ILLEGAL STACK ACCESS. From the largest
+// array that compiles, found from 32,766 down through the even sizes, one
+// byte more is refused too, and both that array and the one a byte shorter
+// (the same frame once rounded) run right: the first and last bytes, and a
+// middle one by an index read at run time, written and read back through
+// the frame and through a pointer in a called function, the saved
+// register's variable kept across the call, the stack pointer back where it
+// was and the data below the stack untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,25 +28,31 @@
 enum Saves { kUsual, kRegister, kNone };
 const char* const kSavesNames[] = {"the usual saves", "a register variable saved", "no register saved"};
 
-// The program with an array of `n` bytes in big.
+// The program with an array of `n` bytes in big. The index of its middle
+// byte is the global `at`, so that big needs no further local for it and
+// the compiler cannot fold it into a displacement.
 std::string program(long n, Saves saves) {
     const std::string last = std::to_string(n - 1);
     const bool reg = saves == kRegister;
     return std::string(saves == kNone ? "#pragma noregsave(big)\n" : "") +
            "char *q;\n"
            "int lo, hi, lo2, hi2, kept, guard = 0x1234, after;\n"
-           "void touch(char *p) { p[0] = 0x11; p[" + last + "] = 0x22; q = p; }\n"
+           "int mid, mid2, at = " + std::to_string(n / 2) + ";\n"
+           "void touch(char *p) { p[0] = 0x11; p[at] = 0x66; p[" + last + "] = 0x22; q = p; }\n"
            "void big(void)\n"
            "{\n" +
            (reg ? "    register int r;\n" : "") +
            "    char b[" + std::to_string(n) + "];\n" +
            (reg ? "    r = guard + 1;\n" : "") +
            "    b[0] = 0x33;\n"
+           "    b[at] = 0x55;\n"
            "    b[" + last + "] = 0x44;\n"
            "    lo = b[0];\n"
+           "    mid = b[at];\n"
            "    hi = b[" + last + "];\n"
            "    touch(b);\n"
            "    lo2 = b[0];\n"
+           "    mid2 = b[at];\n"
            "    hi2 = b[" + last + "];\n"
            "    kept = " + (reg ? "r" : "guard + 1") + ";\n"
            "}\n"
@@ -57,8 +65,22 @@
                                     "--ram=H'4800,H'B700"};
 
 const std::pair<const char*, const char*> kExpected[] = {
-    {"lo", "00 33"}, {"hi", "00 44"}, {"lo2", "00 11"}, {"hi2", "00 22"}, {"kept", "12 35"}, {"after", "12 34"},
+    {"lo", "00 33"},  {"mid", "00 55"},  {"hi", "00 44"},  {"lo2", "00 11"},
+    {"mid2", "00 66"}, {"hi2", "00 22"}, {"kept", "12 35"}, {"after", "12 34"},
 };
+
+// Compiles the program with an array of `n` bytes for `cpu` as `b` says,
+// runs it and compares its globals with kExpected.
+void expect_runs_right(const TempDir& dir, const std::string& cpu, const evalrun::Build& b, long n, Saves saves) {
+    SCOPED_TRACE("an array of " + std::to_string(n) + " bytes");
+    dir.write("big.c", program(n, saves));
+    ASSERT_EQ(evalrun::compile(dir, cpu, b.optimize, b.options, "big.c"), "");
+    std::vector<std::pair<std::string, std::size_t>> dumps;
+    for (const auto& [name, bytes] : kExpected) dumps.emplace_back(name, 2);
+    std::map<std::string, std::string> got;
+    ASSERT_EQ(evalrun::link_and_run(dir, "big", "--cpu=" + cpu, dumps, got, nullptr, kLowLayout), "");
+    for (const auto& [name, bytes] : kExpected) EXPECT_EQ(got[name], bytes) << name;
+}
 
 class EvalFrameLimit : public ::testing::TestWithParam<const char*> {};
 
@@ -84,12 +106,12 @@
                 EXPECT_NE(fault.find("3202 (F)  ILLEGAL STACK ACCESS"), std::string::npos) << n << ": " << fault;
             }
             ASSERT_EQ(fault, "") << "no array above 32,700 bytes compiles";
-            SCOPED_TRACE("an array of " + std::to_string(n) + " bytes");
-            std::vector<std::pair<std::string, std::size_t>> dumps;
-            for (const auto& [name, bytes] : kExpected) dumps.emplace_back(name, 2);
-            std::map<std::string, std::string> got;
-            ASSERT_EQ(evalrun::link_and_run(dir, "big", cpu_option, dumps, got, nullptr, kLowLayout), "");
-            for (const auto& [name, bytes] : kExpected) EXPECT_EQ(got[name], bytes) << name;
+            // One byte more rounds up to the next even size, which is
+            // refused; one byte less rounds up to `n` itself.
+            dir.write("big.c", program(n + 1, saves));
+            fault = evalrun::compile(dir, cpu, b.optimize, b.options, "big.c");
+            EXPECT_NE(fault.find("3202 (F)  ILLEGAL STACK ACCESS"), std::string::npos) << n + 1 << ": " << fault;
+            for (long size : {n, n - 1}) expect_runs_right(dir, cpu, b, size, saves);
         }
     }
 }
